A mistyped VEMOR_DECODE_BENCH_MB goes unnoticed or does harm. "abc" or an empty value decodes a capture that holds only the header and still reports a throughput, "64MB" is read as 64, and "-1" asks for a capture that no disk holds. If the capture cannot be written, the exception ends the whole program, including benchmarks that need no capture file.

A value that is not a plain, usable whole number of megabytes should be refused. Every benchmark that needs the capture file should then be reported as skipped with the reason, and the others should still run. Plain numbers and the default of 128 keep their meaning.

The size of the benchmark capture comes from one expression in `Capture()`: `strtoul` reads VEMOR_DECODE_BENCH_MB with a null end pointer, and the result is shifted left by 20. With the end pointer null, the code cannot tell a number from a number followed by other text, or from no number at all. The comment above it even records that a value that is not a number gives 0 and leaves only the header. For a benchmark that is a bad answer, because the run looks successful while it measures the opening of a 16-byte file.

A few values show it. With "abc", `strtoul` returns 0, the body has 0 bytes, and the label reads "0 MiB capture" beside a throughput that says nothing about decoding. With "64MB" the suffix is ignored and 67108864 bytes are generated, which happens to be what was meant, but "1.5" is cut to 1 in the same silent way. With "-1", `strtoul` wraps to the largest unsigned long. On a 64-bit system the shift turns that into 18446744073708503040 bytes, and `TempCapture` writes pieces until the disk refuses more. A number such as 17592186044416 is 2 to the power 44, so the shift pushes its only set bit out and the result is 0 again.

The parsing therefore has to be strict, and it has to happen before anything is written. I move it into its own function, `CaptureBytes()`, which uses `std::from_chars` on a `std::size_t`. The file already uses `<charconv>` for writing numbers, and for an unsigned type `from_chars` does not accept a minus sign, so "-1" fails without a special case. An empty string fails as well. I also require that the parse ends at the end of the text, which refuses "64MB" and "1.5", and that the value is at most the maximum of `std::size_t` shifted right by 20, so that the later shift loses no bits.

I considered keeping `strtoul` with an end pointer and a check of `errno`. It would still accept the minus sign and leading blanks, so it would need further checks for the same result. The price of `from_chars` is that " 64" and "+64", which work today, are now refused. I accept that, since the message quotes the value and the cure is obvious. Falling back to 128 on a bad value would be worse, because the operator asked for some other size and would get numbers for a size that was not chosen.

An explicit 0 stays allowed. It is a plain number, it asks for exactly the header-only capture that it gets, and the label says so. What I want to stop is arriving at that capture through a typing error. An unset variable still gives 134217728 bytes.

The second half of the problem is how a refusal reaches the operator. `TempCapture` already throws a `std::runtime_error` with "cannot write" and the path when its file cannot be written, and the new parser throws the same type. At present nothing in `DecodeToDevNull` or in the journal benchmark catches it, and an exception that leaves a benchmark function ends the process. Benchmarks that keep their data in memory would be lost with it, although they have no use for the file.

So I add `CaptureOrSkip`, which takes the benchmark state, returns a pointer to the capture, and on an exception calls `SkipWithError` with its text and returns null. This matches what `DecodeToDevNull` does with a failed decode: it stops that benchmark with the message. I catch `std::exception` and not only `std::runtime_error`, because a failed allocation, which is not a `std::runtime_error`, deserves the same treatment as the errors of `std::filesystem`, through which the temporary folder is made and which are.

`BM_DecodeFileCsvJournal` needs the check separately. It reads the capture's size to place its journal lines before it calls `DecodeToDevNull`, so a guard only in the shared function would come too late. I put the check at the top of that benchmark, before any text is built. In `DecodeToDevNull` the check comes before `/dev/null` is opened, so the early return leaves no descriptor open.

The function-local static still suits this. When its initializer throws, the variable stays uninitialized and the next call tries again, so every file benchmark reports the reason itself. For a bad value the retry costs nothing. For a full disk each benchmark attempts the generation once more, which is slow but correct, and remembering the failure does not seem worth more state. One consequence should be known: a capture that cannot be written no longer aborts the process, so a script has to look for the error in the benchmark's report, as it already must for a failed decode.

To check it, I would run the program with "abc", an empty value, "64MB", "-1" and 17592186044416, and expect each file benchmark to show the error with the quoted value while the in-memory ones still report times. A run with 1 should label its capture "1 MiB capture", and one with the variable unset "128 MiB capture". Pointing TMPDIR at a folder without write permission should give skipped file benchmarks instead of an abort.

@@ -1,6 +1,8 @@
 // Throughput of vemor-decode: MB of capture file decoded per second, to CSV or --info, with
 // the output thrown away (/dev/null). The capture is generated once, VEMOR_DECODE_BENCH_MB
-// megabytes (default 128), in TMPDIR.
+// megabytes (default 128), in TMPDIR. When that value is no usable whole number, or the capture
+// cannot be written, the benchmarks that decode the file are skipped with the reason and the
+// in-memory ones still run.
 #include "TempCapture.h"
 
 #include "vemor/Assembler.h"
@@ -16,9 +18,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,24 +37,54 @@
 using vemor::bench::Stream;
 using vemor::bench::TempCapture;
 
+// The size of the capture's body. The variable is read as megabytes and shifted into bytes:
+// unset gives 128, that is 134217728 bytes. Throws when the value is anything but decimal
+// digits, or so large that the shift would lose bits: a mistyped size must not be timed as if
+// it had been asked for.
+std::size_t CaptureBytes() {
+    const char* mb = std::getenv("VEMOR_DECODE_BENCH_MB");
+    if (!mb) {
+        return std::size_t{128} << 20;
+    }
+    const std::string_view text(mb);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd ||
+        value > (std::numeric_limits<std::size_t>::max() >> 20)) {
+        throw std::runtime_error("VEMOR_DECODE_BENCH_MB is not a usable whole number: \"" +
+                                 std::string(text) + "\"");
+    }
+    return value << 20;
+}
+
 // The function-local static is built on the first call and kept for the run, so the capture is
-// generated once however many benchmarks use it. The variable is read as megabytes and shifted
-// into bytes: unset gives 128, that is 134217728 bytes. A value that is not a number gives 0,
-// which leaves only the header.
+// generated once however many benchmarks use it. After a failure the next call tries again.
 const TempCapture& Capture() {
-    static const TempCapture capture = [] {
-        const char* mb = std::getenv("VEMOR_DECODE_BENCH_MB");
-        return TempCapture((mb ? std::strtoul(mb, nullptr, 10) : 128) << 20);
-    }();
+    static const TempCapture capture(CaptureBytes());
     return capture;
 }
 
+// The capture, or null when there is none: the benchmark is then stopped with the reason and
+// has only to return. An exception that left it would end the other benchmarks too.
+const TempCapture* CaptureOrSkip(benchmark::State& state) {
+    try {
+        return &Capture();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void DecodeToDevNull(benchmark::State& state, Options options) {
-    const TempCapture& capture = Capture();
+    const TempCapture* const capture = CaptureOrSkip(state);
+    if (!capture) {
+        return;
+    }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     vemor::decode::FdWriter out(devNull, "/dev/null");
     for (auto _ : state) {
-        const auto result = vemor::decode::DecodeFile(capture.path(), options, out);
+        const auto result = vemor::decode::DecodeFile(capture->path(), options, out);
         // A failed decode stops this benchmark with the decoder's own message, rather than timing
         // a run that ended early.
         if (result.status != vemor::decode::Status::Ok) {
@@ -58,8 +94,8 @@
     }
     ::close(devNull);
     // bytes() counts the header as well as the body. The label's shift rounds down to whole MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.bytes()));
-    state.SetLabel(std::to_string(capture.bytes() >> 20) + " MiB capture");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture->bytes()));
+    state.SetLabel(std::to_string(capture->bytes() >> 20) + " MiB capture");
 }
 
 void BM_DecodeFileCsv(benchmark::State& state) {
@@ -77,12 +113,16 @@
 // With a journal as the monitor writes it: a time mark every 5 seconds of the line, and a
 // mark now and then.
 void BM_DecodeFileCsvJournal(benchmark::State& state) {
+    const TempCapture* const capture = CaptureOrSkip(state);
+    if (!capture) {
+        return;
+    }
     // Journal lines are placed every 31250 bytes, which is 5 seconds at the line's 6250 bytes per
     // second, and their stamps are 5000 ms apart. Every 50th line, one every 250 s, also gets a
     // mark numbered 0, 1, 2 and so on. A 128 MiB capture gives about 4295 time lines.
     const std::int64_t start = vemor::WallMs({2026, 12, 9, 17, 9, 5, 0});
     std::string text = vemor::JournalHeading;
-    for (std::uint64_t offset = 0, n = 0; offset < Capture().bytes(); offset += 31250, ++n) {
+    for (std::uint64_t offset = 0, n = 0; offset < capture->bytes(); offset += 31250, ++n) {
         const auto at = vemor::WallTimeAt(start + static_cast<std::int64_t>(n) * 5000);
         text += vemor::JournalLine(offset, at, vemor::journal::Time, "");
         if (n % 50 == 0) {
